The transfer scenarios run a relay server only for the entry that happens to be named "Relay", and that entry turns direct connections off. So no scenario covers the relay as a fallback after refused direct attempts, or shows that a reachable relay is left alone when a direct connection works or when relaying is not permitted. Renaming the entry would also silently take its relay away. Let a scenario state for itself whether a relay runs and how often the two sides should meet there, check that for failed transfers too, and cover those three situations.

The test body decides whether to start a TP2PTestRelay by comparing scenario.Name with the text "Relay". The comment above that comparison admits the weakness: renaming the table entry would leave both sides without a relay host and port. The name is meant to label the test, but here it also controls the setup. It also means that only one entry can have a relay, because the names have to differ.

That single entry sets Direct to false on both peers, so the relay is the only way left. The more interesting route is the one where direct transfer is permitted, both directions are tried and refused, and only then does the relay take over. The opposite question is also open: when a relay is reachable but not needed, or not permitted, do the two sides stay away from it? RelayNotAllowed cannot answer that, because it runs without any relay server and the peers have no relay address.

The need is therefore a property of the scenario, not of its name. I give Scenario an optional number, RelayPairs. When it has no value, no relay runs, as for most entries today. When it has a value, a relay is started, both peers get its host and port, and the value is the number of pairs the relay must have counted at the end. A plain boolean would start the relay just as well, but the expected count would then have to be worked out from other fields. One optional number carries both facts, and it follows the way FailureText already works.

I keep creating the relay in the test body instead of moving it into Setup. Setup receives only the two TPeerSetup references, so a relay made there would need an owner somewhere else. The order also stays as it is: the host and port are filled in first and Setup runs afterwards, so a scenario can still override them. The new field goes last and has a default initialiser, so the entries that do not mention it remain valid and mean "no relay".

The pair count has to be checked in a different position. Today it is the last check in the body, after the early return for scenarios with a FailureText, so a failing scenario would never reach it. I move it to just after both end reports have been read, before that return. It is a non-fatal EXPECT_EQ, so the checks that follow still run when the count is wrong. For the existing Relay entry the requirement is the same as before: exactly one pair.

The first new scenario is the fallback. Both peers advertise only 127.0.0.2. By default a TPeerSetup listens on 127.0.0.1 with Direct true and Relay false, so the advertised address has no listener behind it and connections in both directions should be refused. With Relay set to true on both sides, the transfer should still succeed through the relay with one pair. A refused connection is the right failure to use here, because it comes back at once, whereas a hanging address would cost a connection time-out in each direction.

The second new scenario leaves the default addresses alone and only sets Relay to true, so the direct way is open and the relay is merely available. The expected count is 0. The third sets Direct to false and leaves Relay false, although the relay's address is known. TP2PFileSettings::RelayPermitted requires the permission as well as a host and a port, so both sides should end with P2PFileText::ConnectFailed and the count should again be 0. RelayNotAllowed stays beside it, since it covers the case without any address.

Two inputs show the difference. If the Relay entry were renamed to "RelayOnly" under the present code, the comparison would be false, no relay would start, and both peers would keep an empty RelayHost and a RelayPort of 0, so the transfer could not succeed. With RelayPairs set to 1 the name no longer matters: the relay starts and one pair is expected. An entry with RelayPairs 0 and a FailureText gets a running relay, and its count is compared with 0 before the body returns.

A count of 0 has a limit that I want the comments to respect. It shows that the two sides did not meet at the relay. It does not show that neither side opened a connection there, because the relay counts pairs and not single connections. The comments should therefore speak of meeting and not claim more. For the successful scenarios, the digest and last-command checks still apply as they do to every other route.

One assumption still has to be checked by running the suite: the exchange that plays the signalling probably moves both sides to the relay exactly once after the refused attempts, as it does when direct transfer is off from the start. If it did so twice, the expected single pair would reveal it, which is exactly what the fallback scenario should pin down.

@@ -64,6 +64,9 @@
     const char* Name;
     std::function<void(TPeerSetup& sender, TPeerSetup& receiver)> Setup;
     std::optional<int> FailureText;  // both sides end with it; none: both succeed
+    // How often the two sides must have met at the relay by the end, 0 when they must not meet
+    // there although both know its address; none: no relay runs.
+    std::optional<int> RelayPairs{};
 };
 
 class P2PFileTransfer : public ::testing::TestWithParam<Scenario> {};
@@ -81,10 +84,10 @@
     TPeerSetup sender{.Uid = "sender-uid"};
     TPeerSetup receiver{.Uid = "receiver-uid"};
     std::unique_ptr<TP2PTestRelay> relay;
-    // The relay is selected by the scenario's name, because Setup is given only the two peers and
-    // cannot create one. Renaming that entry in the table would leave both sides without a relay
-    // host and port.
-    if (std::string(scenario.Name) == "Relay") {
+    // The relay is made here, because Setup is given only the two peers and cannot create one.
+    // Both sides learn its address whether or not Setup permits them to use it, so a relay where
+    // they do not meet is still one they could have reached.
+    if (scenario.RelayPairs) {
         relay = std::make_unique<TP2PTestRelay>();
         for (TPeerSetup* side : {&sender, &receiver}) {
             side->RelayHost = "127.0.0.1";
@@ -99,6 +102,12 @@
     ASSERT_TRUE(exchange.Run(60s));
     const auto senderEnd = exchange.SenderEvents().End();
     const auto receiverEnd = exchange.ReceiverEvents().End();
+    // Checked ahead of the early return below, so that it covers failed transfers too. Exactly one
+    // pair shows that the bytes went through the relay and that neither side had to meet there a
+    // second time; 0 shows that the two sides did not meet there at all.
+    if (relay) {
+        EXPECT_EQ(relay->Pairs(), *scenario.RelayPairs);
+    }
     // A failed scenario must give the same text on both sides. It returns early because the checks
     // further down describe a completed transfer.
     if (scenario.FailureText) {
@@ -120,11 +129,6 @@
     // Every report reached the UI thread, none ran on a transfer thread.
     EXPECT_EQ(exchange.SenderEvents().Threads(), std::set{std::this_thread::get_id()});
     EXPECT_EQ(exchange.ReceiverEvents().Threads(), std::set{std::this_thread::get_id()});
-    // Exactly one pair shows that the bytes went through the relay and that neither side had to
-    // meet there a second time.
-    if (relay) {
-        EXPECT_EQ(relay->Pairs(), 1);
-    }
 }
 
 // Listeners that must sit on the sender's port at another loopback address stay up for the
@@ -179,7 +183,29 @@
          sender.Direct = receiver.Direct = false;
          sender.Relay = receiver.Relay = true;
      },
-     std::nullopt},
+     std::nullopt, 1},
+    {"RelayAfterDirectFails",
+     [](TPeerSetup& sender, TPeerSetup& receiver) {
+         // Each side listens at 127.0.0.1 but names an address where nobody listens, so the
+         // direct attempts are refused in both directions before the relay's turn comes.
+         sender.Advertise = receiver.Advertise = {"127.0.0.2"};
+         sender.Relay = receiver.Relay = true;
+     },
+     std::nullopt, 1},
+    {"RelayNotNeeded",
+     [](TPeerSetup& sender, TPeerSetup& receiver) {
+         // The direct way stays open, so the permitted relay is only a reserve.
+         sender.Relay = receiver.Relay = true;
+     },
+     std::nullopt, 0},
+    {"RelayKnownButNotAllowed",
+     [](TPeerSetup& sender, TPeerSetup& receiver) {
+         // Unlike in RelayNotAllowed, a relay runs and both sides have its address: only the
+         // missing permission keeps them from it.
+         sender.Direct = receiver.Direct = false;
+         sender.Relay = receiver.Relay = false;
+     },
+     P2PFileText::ConnectFailed, 0},
     {"RelayNotAllowed",
      [](TPeerSetup& sender, TPeerSetup& receiver) { sender.Direct = receiver.Direct = false; },
      P2PFileText::ConnectFailed},
